The reason line tests check in detail what a wrong input does, but no test compares a panel's full set of results after the right value has been typed back. A result that stayed at "-", or a result label that kept an old reason, could pass unnoticed.

Please cover the way back on both panels: bearing number, outside diameter, width, speed and hours on General Bearing, and speed and hours on Electric Motor. Once the value is back, the panel's results, the reason line, the mark and the result labels' tooltips should be as they were before the mistake.

The comment at the top describes one direction: an input that no result can be computed from gives "-", the line names the input, and the box gets the mark. The slot list follows that. `motorPanel` and its siblings start from a state and look at what it shows. None of the slot names around `numbersAsPrinted` stands for the opposite movement, in which a user notices the message, corrects the box and expects the figures back. For that user this second half matters as much as the message itself.

The way back deserves its own check because of how the program recalculates. The General Bearing cycle remembers what it saw at the previous tick and rewrites only the results whose inputs changed. The Electric Motor cycle also works from a memory of its last tick. With that design, a forgotten comparison leaves an old caption standing, and a caption left over from the mistake shows only when a value goes wrong and then right in the same window. A test that builds a fresh window and enters one bad value cannot expose it.

I add one data-driven slot, `mendedInput`, instead of extending the existing rows with a further column. A column would touch every row of two tables, and one slot would then answer two questions. With a separate slot, a failure named "motor hours" says at once that recovery is broken and not the message. Each row needs only three things: the panel, the box and the wrong text.

I do not put the right value into the rows. The test reads it from the box with `f.text(box)` before typing the wrong text, and types the same text back afterwards. This matches what the user does, and it avoids repeating the starting values of boxes such as `Text20` and `Text51`. In the same way, the expected results are the list that `results` returns before the mistake, so no figures are copied into a second place where they could drift apart.

Comparing with an earlier state has one trap: if the starting state were already full of "-", the comparison would pass and prove nothing. The test therefore first requires that the list contains no "-". After the wrong text it requires that the results differ from the starting list, that the box is marked and that the reason line is not empty. Only then does a return to the starting list mean a recovery. I leave the exact wording of the message out, since this slot is about the message going away.

Take the row "speed", which types "-1450" into `Text5` on "p1". Today no slot in this list is dedicated to typing a wrong speed and then comparing all five results with their earlier values, so a setting label stuck at "-" would have to be caught by luck. With `mendedInput`, the five captions are kept first, "-1450" must change them and mark `Text5`, and the original text must bring the same five captions back. A label stuck at "-" then fails the `QCOMPARE` against `numbers`.

The row "speed beyond the chart" is a different case, because "90000" is a perfectly readable number. The box is marked for where the speed lies and not for how it is written, so the mark has to go for another cause than in the "-1450" row. On the motor side, "0.5" in `Text21` is likewise a number that is merely too small, whereas "-8" in `Text20` is a negative value. Together these rows cover several kinds of wrong input without trying every combination.

The result labels also carry the reasons as tooltips, and those can go stale separately from the captions. I add `labelReasons`, which reads the tooltips of the same five labels that `results` reads, and compare its list before and after. I do not assert in this slot what the tooltips say while the value is wrong. The wording belongs with the tests of the messages, and what matters here is that nothing is left behind.

Timing needs some care. The fixture stops the timers, so the test has to run the ticks itself, and the two panels have different ticks. A small `settle` helper picks the right one from "p1" or "p2" and runs it twice. A tick can write boxes or labels that the next tick reads, as a lookup that fills in dimensions probably does, so a second round makes sure that the test compares settled states. It runs before the starting state is taken as well, which keeps all three readings on equal terms.

Nothing in the program or in the existing slots has to change, and no current check is loosened. The opening comment gains a sentence, because it lists what these tests promise and recovery is now part of that. The new slot should pin down four things after the correction: the results equal the earlier ones, the line is empty, the box is unmarked, and the result labels' tooltips are what they were.

@@ -1,7 +1,8 @@
 // Results a user can trust, through the real window: an input no result can be computed from
 // gives "-" in the results that need it, the line at the bottom of the window says which input
 // and what it needs, in the language shown, and the box gets the mark; a bearing number as
-// printed on a bearing is found, and says so.
+// printed on a bearing is found, and says so. The right value typed back brings the results
+// back and takes the reason and the mark away.
 
 #include "support/cycle_fixture.h"
 
@@ -23,6 +24,15 @@
     return texts;
 }
 
+// The reasons the same labels give in their tooltips, in the order of results().
+QStringList labelReasons(const CycleFixture &f, const QString &panel)
+{
+    QStringList reasons;
+    for (const char *label : {"_oil", "_time", "m", "dv", "mv"})
+        reasons << f.control<QLabel>(panel + label)->toolTip();
+    return reasons;
+}
+
 bool isMarked(const CycleFixture &f, const QString &box)
 {
     return f.control<QLineEdit>(box)->palette().color(QPalette::Base) == look::warningColour();
@@ -31,6 +41,17 @@
 QString reasonLine(const CycleFixture &f)
 {
     return f.caption("reason_line");
+}
+
+// Two rounds of ticks on a panel, "p1" or "p2": the second reads what the first wrote.
+void settle(const CycleFixture &f, const QString &panel)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        if (panel == "p1")
+            f.settleGeneral();
+        else
+            f.settleMotor();
+    }
 }
 
 void switchLanguage(const CycleFixture &f, const QString &language)
@@ -74,6 +95,8 @@
     void generalPanel();
     void motorPanel_data();
     void motorPanel();
+    void mendedInput_data();
+    void mendedInput();
     void numbersAsPrinted_data();
     void numbersAsPrinted();
     void followsLanguageAndPanel();
@@ -255,6 +278,54 @@
         QCOMPARE(isMarked(f, box), marked == box);
 }
 
+void TestReasonLine::mendedInput_data()
+{
+    QTest::addColumn<QString>("panel"); // p1 General Bearing, p2 Electric Motor
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("wrong"); // typed over what the box holds, which is then put back
+
+    QTest::newRow("bearing number") << "p1" << "Text1" << "9204-2RS";
+    QTest::newRow("outside diameter") << "p1" << "Text2" << "-180";
+    QTest::newRow("width") << "p1" << "Text4" << "0";
+    QTest::newRow("speed") << "p1" << "Text5" << "-1450";
+    QTest::newRow("speed beyond the chart") << "p1" << "Text5" << "90000";
+    QTest::newRow("hours") << "p1" << "Text51" << "0";
+    QTest::newRow("motor speed") << "p2" << "Text21" << "0.5";
+    QTest::newRow("motor hours") << "p2" << "Text20" << "-8";
+}
+
+void TestReasonLine::mendedInput()
+{
+    QFETCH(QString, panel);
+    QFETCH(QString, box);
+    QFETCH(QString, wrong);
+
+    CycleFixture f;
+    if (panel == "p1")
+        fill6204(f);
+    else
+        fill62XX10(f);
+    settle(f, panel);
+    const QString right = f.text(box);
+    const QStringList numbers = results(f, panel);
+    const QStringList reasons = labelReasons(f, panel);
+    QVERIFY(!numbers.contains("-"));
+
+    f.type(box, wrong);
+    settle(f, panel);
+    QVERIFY(results(f, panel) != numbers);
+    QVERIFY(isMarked(f, box));
+    QVERIFY(!reasonLine(f).isEmpty());
+
+    // Nothing of the mistake may stay behind.
+    f.type(box, right);
+    settle(f, panel);
+    QCOMPARE(results(f, panel), numbers);
+    QCOMPARE(reasonLine(f), QString());
+    QVERIFY(!isMarked(f, box));
+    QCOMPARE(labelReasons(f, panel), reasons);
+}
+
 void TestReasonLine::numbersAsPrinted_data()
 {
     QTest::addColumn<QString>("typed");
